The rectangle arithmetic in RectTransform is hard to review. localRect and the part of resolve that places a child spell out the same formulas once for x and once for y. The formula for a point at a fraction of a rectangle is written out in both functions. How a child's scale combines with its parent's map sits in the middle of resolve as raw component expressions, so a slip on one axis is easy to miss. Please state each of these rules once and keep every resolved rectangle exactly as it is today.

The arithmetic here is correct, but it is written in a form that invites mistakes. localRect computes minX and maxX, then minY and maxY, then w and h, then px and py, and each pair is the same formula with the letters exchanged. The child part of resolve does this again for pv, for own, for m and for the two corners a and b. A wrong letter in any of these expressions would still compile, and it would only show up in a layout whose x and y values differ.

Two of the formulas are also the same idea under different names. The anchor points in localRect are the parent's minimum plus a fraction times the parent's size. The pivot point pv in resolve is lu's minimum plus the pivot fraction times lu's size. One function, pointAt, can express both. It needs a componentwise product, because the operator* of Vec2 only takes a single float, so I add a small mul beside it. Putting that product into Vec2 itself would be tidy too, but it would widen a type that the whole engine uses for the sake of one file.

Affine is the other half of the problem. It can only map a point, so resolve has to know how to build a scale about a pivot, how to chain two maps and how to turn two mapped corners back into a rectangle. Those are properties of the map, so I move them into Affine, stored as a Vec2 scale and a Vec2 offset. scaleAbout builds the map that keeps the pivot fixed, after chains two maps, and a second apply handles a CanvasRect. The comments that explain the fixed pivot, the order of the maps and the sorted corners move with the code they describe. I considered a one-dimensional helper called once per axis instead, but for localRect it would need seven float arguments, and swapping two of those is as easy as mistyping a letter today.

The results must not move even by a rounding step, because callers compare and hit-test these rectangles; UiSystem, for instance, tests the pointer against screenRect. So I keep the order of the additions and subtractions. In localRect the pivot point is still the lower anchor plus the span times the pivot, and then plus anchoredPosition. In after, the new offset is apply(first.offset), which is first.offset times scale plus offset. The present code writes that product with its factors the other way round, which gives the same float.

Take a parent 200 wide at xMin 0, with anchors 0 and 1, pivot 0.5, sizeDelta.x -40 and anchoredPosition.x -10. At present minX is 0, maxX is 200, w is 160 and px is 90, so the left edge is 90 - 80 = 10. In the new form lo.x is 0, span.x is 200, size.x is 160 and the pivot point is at 90, so corner.x is 10 as well.

For the maps, take a parent map with scale 2 and offset 0, and a child with lu.xMin 80, width 40, pivot 0.5 and scale -0.5. Today pv.x is 100, own.tx is 150, m.sx is -1 and m.tx is 300. The corners 80 and 120 therefore map to 220 and 180, and sorting them gives xMin 180 and width 40. With the new members, scaleAbout gives offset 150, after gives scale -1 and offset 300, and the rectangle version of apply sorts 220 and 180 into the same xMin 180 and width 40.

One detail of the overload needs care. A call such as apply({x, y}) with a bare brace list would be ambiguous, because two floats can initialise either a Vec2 or a CanvasRect. The rectangle version therefore names Vec2 explicitly when it maps its corners. resolve passes lu, which is already a CanvasRect, and it still returns the same three values: the unscaled rectangle, the map and the rectangle on the canvas.

Nothing in the public interface changes, so callers of localRect, canvasRect and screenRect need no attention. A useful test nests two scaled objects with off-centre pivots and uses different numbers for x and y, so that both a mixed-up axis and a reversed order in after would show. A negative scale on one axis belongs in the same test, because it pins down the sorting of the corners.

@@ -10,6 +10,14 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+// Componentwise product; Vec2's own operator* takes a single factor.
+Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point at a fraction of a rectangle: {0, 0} is its bottom-left corner, {1, 1} its top-right.
+Vec2 pointAt(const CanvasRect& r, Vec2 fraction) { return Vec2{r.xMin, r.yMin} + mul(fraction, {r.width, r.height}); }
+}  // namespace
 
 void RectTransform::setPoint(Vec2 anchor, Vec2 size, Vec2 position, Vec2 pivotAt) {
   anchorMin = anchorMax = anchor;
@@ -29,19 +37,28 @@
 }
 
 CanvasRect RectTransform::localRect(const CanvasRect& p) const {
-  float minX = p.xMin + anchorMin.x * p.width, maxX = p.xMin + anchorMax.x * p.width;
-  float minY = p.yMin + anchorMin.y * p.height, maxY = p.yMin + anchorMax.y * p.height;
-  float w = (maxX - minX) + sizeDelta.x, h = (maxY - minY) + sizeDelta.y;
-  float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-  float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  Vec2 lo = pointAt(p, anchorMin), span = pointAt(p, anchorMax) - lo;
+  Vec2 size = span + sizeDelta;
+  Vec2 pivotPoint = lo + mul(span, pivot) + anchoredPosition;
+  Vec2 corner = pivotPoint - mul(size, pivot);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 namespace {
 // Maps an object's unscaled layout space onto the canvas.
 struct Affine {
-  float sx = 1, sy = 1, tx = 0, ty = 0;
-  Vec2 apply(Vec2 v) const { return {v.x * sx + tx, v.y * sy + ty}; }
+  Vec2 scale{1, 1}, offset;
+  Vec2 apply(Vec2 v) const { return mul(v, scale) + offset; }
+  // A negative scale swaps the corners, so sorting them keeps width and height positive.
+  CanvasRect apply(const CanvasRect& r) const {
+    Vec2 a = apply(Vec2{r.xMin, r.yMin}), b = apply(Vec2{r.xMax(), r.yMax()});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  }
+  // Applies `first`, then this map; the order matters for the offsets.
+  Affine after(const Affine& first) const { return {mul(scale, first.scale), apply(first.offset)}; }
+  // The offset pivot - pivot * factor keeps the pivot fixed: with pivot 100 and factor 0.5 the
+  // offset is 50, so 100 maps to 100 and 120 to 110.
+  static Affine scaleAbout(Vec2 pivot, Vec2 factor) { return {factor, pivot - mul(pivot, factor)}; }
 };
 
 struct Resolved {
@@ -64,17 +81,8 @@
   Resolved p = resolve(*parent);
   // Children lay out in the parent's unscaled rectangle, then the parent's map applies.
   CanvasRect lu = rt->localRect(p.unscaled);
-  Vec2 pv{lu.xMin + rt->pivot.x * lu.width, lu.yMin + rt->pivot.y * lu.height};
-  // The offset pv - pv * scale keeps the pivot fixed: with pivot 100 and scale 0.5 the offset is
-  // 50, so 100 maps to 100 and 120 to 110.
-  Affine own{rt->scale.x, rt->scale.y, pv.x - pv.x * rt->scale.x, pv.y - pv.y * rt->scale.y};
-  // Applies this object's scale first, then the parent's map; the order matters for the offsets.
-  Affine m{p.toCanvas.sx * own.sx, p.toCanvas.sy * own.sy, p.toCanvas.sx * own.tx + p.toCanvas.tx,
-           p.toCanvas.sy * own.ty + p.toCanvas.ty};
-  Vec2 a = m.apply({lu.xMin, lu.yMin}), b = m.apply({lu.xMax(), lu.yMax()});
-  // A negative scale swaps the corners, so sorting them keeps width and height positive.
-  CanvasRect on{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-  return {lu, m, on};
+  Affine m = p.toCanvas.after(Affine::scaleAbout(pointAt(lu, rt->pivot), rt->scale));
+  return {lu, m, m.apply(lu)};
 }
 
 const Canvas* canvasOf(const Object& o) {
